On NFS a request can be sent twice when its answer is lost, and the second answer then reports a failure although the first request did the work. PutInPlace can so return EEXIST for a link it made itself, or ENOENT for a replacing rename that took place, and ProbePutInPlace can leave its throwaway name behind unnoted. Please support such folders: when the folder shows that the name already stands for our own temporary, the call should count as done. Names that belong to other files must still give the errors they give today.

Link returns whatever linkat returns, and the replacing branch of PutInPlace turns a failed renameat straight into errno. Both treat the answer of the call as the truth about the folder. On a local file system that is right. On NFS the client repeats a request whose answer does not arrive, and a server that does not remember the first request executes it again. The second execution meets the result of the first one, so it fails.

The two calls fail in different ways. A repeated link finds the new name already there and answers EEXIST. A repeated rename finds the old name already gone and answers ENOENT. In both cases the folder is exactly as the caller wanted it, yet the caller is told that the work failed.

This matters here because the header names NFS as a file system where a rename takes no flags, so that a new file gets its name through a link. The link path is therefore the normal one on NFS, not a rare fallback. The spool and picture writers act on the number PutInPlace returns, so a false EEXIST probably makes them look for another name or report a failure for a file that is already in place.

The probe has a quieter form of the same fault. In ProbeName a successful Link leads to RemoveOrNoteLeft, which takes the throwaway name away. EEXIST is not a refusal, so it is returned, and by the comment there it makes ProbePutInPlace draw another name. If the link was in fact made, the first probe name stays in the folder, and RemoveOrNoteLeft never hears of it.

The cure is to look at the folder after exactly these two errors. For a link, EEXIST counts as success when the new name and the temporary are the same file, which I decide by device and inode number. I also require that the file has more than one name. Without that condition, two spellings of a single name would pass as a link, for instance on a file system that ignores case, and removing the temporary afterwards would remove the only name of the file.

For the rename, a comparison afterwards is not enough, because the temporary name is gone by then. Its identity has to be read before renameat runs, then compared with what `final` stands for once ENOENT comes back. This costs one extra lookup for each replacing call, which is small beside writing and renaming a file. The link needs no lookup in advance, because after a link both names still exist.

I put the link check inside Link rather than in its callers. ProbeName then reaches RemoveOrNoteLeft through its existing success branch, and any other caller of Link gets the same answer without a check of its own. The rename gets a small wrapper beside Link, with the same convention of 0 or -1 with errno set, so the branch in PutInPlace keeps its shape. I leave RenameWithoutReplacing alone: a rename with flags is refused on NFS, so it is not the call that gets repeated there.

The lookup uses statx with AT_STATX_FORCE_SYNC, because NFS clients cache attributes and a cached link count of 1 would hide the link just made. AT_SYMLINK_NOFOLLOW makes a symbolic link count as itself, so a link that points at the temporary is not mistaken for it. The client may probably still resolve `final` from a cached entry after a failed rename. The comparison then fails and the caller gets ENOENT, as it does now, so the check can miss a success but does not turn another file into ours.

errno needs care, since Link and the new wrapper report through it and the lookup makes calls of its own. The lookup saves errno and puts it back, whether it succeeds or not. After a comparison that says no, the caller therefore still reads EEXIST or ENOENT. If statx itself fails, the lookup yields no file, no comparison succeeds, and the first error stands.

Take a temporary `t` with inode 40 that is to be linked as `job`, and suppose that the first request makes the link but its answer is lost. The repeated request answers EEXIST, and Link now returns -1 with that error. With the check, `job` has inode 40 and two names, `t` has inode 40 as well, and Link returns 0. If `job` instead belongs to someone else and has inode 17, the inode numbers differ and the result is -1 with EEXIST both before and after.

For a replacing call with the same `t`, the repeated rename answers ENOENT, which PutInPlace returns today. With the check, inode 40 is known from before the call, `job` stands for inode 40 afterwards, and the result is 0. If another program removed `t` before the rename and `job` is still the old file with inode 17, ENOENT is returned as now. If `t` is missing from the start, no identity is known and ENOENT is returned too.

A test should pin down the cases that must not change: a name held by another file still gives EEXIST and leaves both files alone, and a replacing call with a missing temporary still gives ENOENT. The recovered link can be exercised on a local folder without a server by linking the temporary to the final name first and then calling PutInPlace with renames made flagless. The expected result is 0, with the temporary name gone if the link path removes it as the header says. The comment about EEXIST in ProbeName also has to say that the name is now another file's.

@@ -3,15 +3,21 @@
  * nothing first and a hard link second. The probe makes the same two calls, link first, on a
  * throwaway name, so a lack of both shows before any data is written. Two process-wide flags make
  * the wrappers round those calls fail as a lesser file system would.
+ *
+ * NFS sends a request again when its answer is lost, and the second answer then tells of a failure
+ * though the first request was carried out: a link finds its own name there, a rename finds the
+ * old name gone. After such an answer the folder is looked at before the call counts as failed.
  */
 #include "platform/win/put_in_place.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/win/process_temporaries.h"
 #include "platform/win/shared_folder.h"
@@ -21,6 +27,35 @@
 
 std::atomic<bool> flaglessForTests{false};
 std::atomic<bool> linklessForTests{false};
+
+// The file `name` stands for (a symbolic link itself, not what it leads to), asked of the server
+// rather than of what is cached here; none where that fails. Leaves errno as it was.
+std::optional<struct statx> FileUnder(int at, const std::string& name)
+{
+    const int before = errno;
+    struct statx file{};
+    const bool found = ::statx(at, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                               STATX_INO | STATX_NLINK, &file) == 0;
+    errno = before;
+    if (!found)
+        return std::nullopt;
+    return file;
+}
+
+// Whether both were found and are one file.
+bool SameFile(const std::optional<struct statx>& one, const std::optional<struct statx>& other)
+{
+    return one && other && one->stx_ino == other->stx_ino && one->stx_dev_major == other->stx_dev_major
+        && one->stx_dev_minor == other->stx_dev_minor;
+}
+
+// Whether `name` is a second name of the file `file`. A file with one name only has been given
+// none, however alike the two spellings are to a file system that ignores case.
+bool LinkStands(int at, const std::string& file, const std::string& name)
+{
+    const std::optional<struct statx> linked = FileUnder(at, name);
+    return linked && linked->stx_nlink > 1 && SameFile(linked, FileUnder(at, file));
+}
 
 int RenameWithoutReplacing(int at, const std::string& temporary, const std::string& final)
 {
@@ -37,7 +72,21 @@
         errno = EPERM;
         return -1;
     }
-    return ::linkat(at, file.c_str(), at, name.c_str(), 0);
+    if (::linkat(at, file.c_str(), at, name.c_str(), 0) == 0)
+        return 0;
+    // The name may be there because this very link was made and its answer lost.
+    return errno == EEXIST && LinkStands(at, file, name) ? 0 : -1;
+}
+
+// Renames `temporary` to `final`, replacing a file of that name.
+int RenameReplacing(int at, const std::string& temporary, const std::string& final)
+{
+    // Asked first: once the rename is done, the temporary's name no longer tells which file it was.
+    const std::optional<struct statx> file = FileUnder(at, temporary);
+    if (::renameat(at, temporary.c_str(), at, final.c_str()) == 0)
+        return 0;
+    // The temporary may be gone because this very rename was done and its answer lost.
+    return errno == ENOENT && SameFile(file, FileUnder(at, final)) ? 0 : -1;
 }
 
 // A file system without links answers a link of the process's own file so (FUSE's, vfat).
@@ -54,7 +103,8 @@
 {
     if (Link(at, temporary, probe) == 0)
         return RemoveOrNoteLeft(at, probe);
-    // EEXIST leaves here too, and makes ProbePutInPlace draw another name.
+    // EEXIST leaves here too, the name being another file's, and makes ProbePutInPlace draw
+    // another name.
     if (!LinksRefused(errno))
         return errno;
     if (RenameWithoutReplacing(at, temporary, probe) != 0)
@@ -73,7 +123,7 @@
 int PutInPlace(int at, const std::string& temporary, const std::string& final, bool replaces)
 {
     if (replaces)
-        return ::renameat(at, temporary.c_str(), at, final.c_str()) == 0 ? 0 : errno;
+        return RenameReplacing(at, temporary, final) == 0 ? 0 : errno;
     if (RenameWithoutReplacing(at, temporary, final) == 0)
         return 0;
     // Only EINVAL, the answer to an unsupported flag, leads on to the link; EEXIST goes straight
